The PDF test of fit-to-page printing knows one page setup: an upright A4 printer at its default high resolution, with one set of margins. A fit that is only right for that shape, a printer left in landscape that is not turned back for a tall picture, or a size that depends on the resolution would go unnoticed. Please cover US Letter and A5, margins that change which side limits the picture, printers already set to landscape, and a lower resolution. Also check that the page has the chosen paper's size and that the picture stays inside the printable area.

The test prints a generated certificate through QtPrinterAdapter into a PDF, renders the page at 144 dots per inch and compares the inked rectangle with a computed one. That is a strong check, because it looks at the page and not at the calls. Its weakness is the input: printToPdf always sets QPageSize::A4 and kMargins, and it touches neither the orientation nor the resolution. The four data rows therefore vary only the picture.

Fitting depends on two ratios, that of the picture and that of the printable area, and the present rows move only the first. With kMargins, A4 leaves 257 x 160 mm in landscape, which is 1.61 : 1, and 170 x 247 mm upright. Code that had these proportions built in somewhere, or that compared with the sheet where it should compare with the printable area, could still satisfy several of those rows.

The certificate of 505 x 344 pixels shows this well. Its ratio is about 1.47, so on landscape A4 it fills the height: 160 mm high and about 234.9 mm wide. Letter with the same margins leaves 239.4 x 165.9 mm, or 1.44 : 1. There the same picture must fill the width, at 239.4 mm by about 163.1 mm. Filling the height instead would make it about 243.5 mm wide, roughly 4 mm into the right margin.

A5 does the same for the upright case. The 344 x 505 picture has a ratio of about 0.68 and fills the height on A4. A5 leaves 108 x 160 mm, a ratio of 0.675, so now the width is the limit and the height becomes about 158.5 mm. The two ratios are close, but filling the height would be about 1 mm too wide. That is nearly three points, well above the test's tolerance of one point.

Margins deserve a row of their own, because they can change the limiting side without any change of paper. The square fills the width of upright A4 with kMargins. With 12, 60, 18 and 90 mm for left, top, right and bottom, 180 x 147 mm remain, so the square must fill the height with a side of 147 mm. The four margins still differ from one another, so drawing from the wrong corner still shows.

Orientation is the gap I care about most. The printer is never told an orientation, so it starts upright, and the two portrait rows would pass even if nobody ever asked for portrait. PrintFittedPicture promises landscape for a picture wider than tall and portrait otherwise. A tall picture on a printer already set to landscape tests the second half of that promise. I also add the certificate on a landscape printer, which must stay landscape and not be turned twice.

Resolution matters because the adapter turns the device's pixel rectangle into twips and turns twips back into device pixels when it draws. A mistake that used different resolutions in the two directions could cancel out at one setting. At 300 dots per inch a device pixel is 0.24 points, so rounding to whole pixels stays comfortably within the one-point tolerance. I avoid a screen-like resolution, since its rounding would use up most of that tolerance and make the check fragile.

These values belong together, so I put them into a small struct, PageSetup, whose defaults describe today's setup. The alternative is four more data columns and four more parameters to printToPdf, which would make every row long and hide what is special about it. With the struct, an ordinary row says PageSetup{}, and a special one names only what comes up to its own difference. Positional initialisation works without designated initialisers, so the test does not need a newer language version.

printToPdf takes the setup as its last parameter with a default value. The file's failure test probably calls it with three arguments, and such a call keeps its meaning: A4, upright, kMargins and the resolution of QPrinter::HighResolution. A resolution of 0 means that setResolution is not called at all, so I do not have to write the PDF driver's own number into the test. The orientation is set before the margins, so the margins apply to the sides of the page as it then lies.

The existing rows suggest that Qt keeps each margin on its side when the page is turned: the landscape rows already expect the left margin at the left and the top margin at the top. I rely on the same behaviour for a page turned from landscape to portrait. The expected rectangle therefore needs no case for the starting orientation and depends only on the final page and the margins.

The expected rectangle is now derived in two steps. printableArea removes the margins, converted to points, from the rendered sheet, and the picture is then placed at its top-left corner, filling either the width or the height. The arithmetic is the same as the present width, height and ratio computation. Keeping the printable rectangle as a value of its own also allows a further check on it.

That check is that the drawn picture lies within the printable area, give or take a point. It guards the table itself. fullWidth is written by hand in every row, and a wrong flag together with the same mistake in the program would agree on a picture that runs into a margin. With papers whose ratios are as close as the ones chosen here, I want the test to notice that independently.

The other new check concerns the sheet. Today the expected rectangle is computed from the rendered page's own size, so a page of the wrong paper would simply produce matching expectations. Now that the paper varies, the page must measure what QPageSize says in points, transposed for landscape and within one point per edge. The point sizes are whole numbers for these papers, and the rendering has two pixels to the point, so this is not a tight demand.

The four edge comparisons move into withinAPoint, because the sheet check needs the same rule. The limit stays at one point for left, top, right and bottom, so the existing four cases are held to exactly what they are held to now. The new rows should go through the same single-page check and the same check of the sun's position, which matters most for the printers that start in landscape: a turned or mirrored picture is the most likely mistake there.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// A4 with a different margin on every side, so that a picture drawn from the wrong
-// corner or at the wrong size shows in the page.
+// A different margin on every side, so that a picture drawn from the wrong corner or
+// at the wrong size shows in the page.
 const QMarginsF kMargins(15.0, 20.0, 25.0, 30.0); // left, top, right, bottom in mm
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-PrintResult printToPdf(const QString& file, const PrintablePicture& picture, bool* fitted)
+// How the printer is set before the picture is fitted to its page.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait; // the picture decides the final one
+    QMarginsF margins = kMargins; // in mm
+    int resolution = 0; // dots to the inch; 0 keeps that of QPrinter::HighResolution
+};
+
+// What the margins leave of a sheet, in points.
+QRectF printableArea(const QSizeF& sheet, const QMarginsF& margins)
+{
+    return QRectF(QPointF(), sheet).marginsRemoved(margins * kPointsPerMm);
+}
+
+bool withinAPoint(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+PrintResult printToPdf(const QString& file, const PrintablePicture& picture, bool* fitted, const PageSetup& setup = {})
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+    if (setup.resolution > 0)
+        printer.setResolution(setup.resolution);
+    printer.setPageSize(QPageSize(setup.paper));
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
     QtPrinterAdapter adapter(printer);
     *fitted = PrintFittedPicture(adapter, picture).ok();
     return adapter.endDoc();
@@ -42,36 +65,64 @@
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("fullWidth");
-        // Printable area: 257 x 160 mm in landscape (1.61 : 1), 170 x 247 mm upright.
-        QTest::newRow("certificate: landscape, full height") << QSize(505, 344) << true << false;
-        QTest::newRow("banner: landscape, full width") << QSize(900, 300) << true << true;
-        QTest::newRow("tall: portrait, full height") << QSize(344, 505) << false << false;
-        QTest::newRow("square: portrait, full width") << QSize(400, 400) << false << true;
+        QTest::addColumn<PageSetup>("setup");
+        // Printable area of A4: 257 x 160 mm in landscape (1.61 : 1), 170 x 247 mm upright.
+        QTest::newRow("certificate: landscape, full height") << QSize(505, 344) << true << false << PageSetup{};
+        QTest::newRow("banner: landscape, full width") << QSize(900, 300) << true << true << PageSetup{};
+        QTest::newRow("tall: portrait, full height") << QSize(344, 505) << false << false << PageSetup{};
+        QTest::newRow("square: portrait, full width") << QSize(400, 400) << false << true << PageSetup{};
+        // Letter leaves 239.4 x 165.9 mm in landscape (1.44 : 1), too narrow for the
+        // certificate (1.47 : 1) at full height.
+        QTest::newRow("certificate on Letter: landscape, full width")
+            << QSize(505, 344) << true << true << PageSetup{QPageSize::Letter};
+        // A5 leaves 108 x 160 mm upright (0.675 : 1), too narrow for the tall picture (0.681 : 1).
+        QTest::newRow("tall on A5: portrait, full width")
+            << QSize(344, 505) << false << true << PageSetup{QPageSize::A5};
+        // These margins leave 180 x 147 mm of A4 upright.
+        QTest::newRow("square between deep margins: portrait, full height")
+            << QSize(400, 400) << false << false
+            << PageSetup{QPageSize::A4, QPageLayout::Portrait, QMarginsF(12.0, 60.0, 18.0, 90.0)};
+        // The picture decides the orientation, whatever the printer was set to before.
+        QTest::newRow("tall, printer in landscape: portrait, full height")
+            << QSize(344, 505) << false << false << PageSetup{QPageSize::A4, QPageLayout::Landscape};
+        QTest::newRow("certificate, printer in landscape: landscape, full height")
+            << QSize(505, 344) << true << false << PageSetup{QPageSize::A4, QPageLayout::Landscape};
+        // The size on paper does not depend on the printer's resolution.
+        QTest::newRow("certificate at 300 dpi: landscape, full height")
+            << QSize(505, 344) << true << false << PageSetup{QPageSize::A4, QPageLayout::Portrait, kMargins, 300};
     }
     void printsFittedPictureToPdf()
     {
         QFETCH(QSize, pixels);
         QFETCH(bool, landscape);
         QFETCH(bool, fullWidth);
+        QFETCH(PageSetup, setup);
         QVERIFY2(pdfprobe::toolsPresent(), "pdfinfo and pdftoppm (poppler-utils) are needed");
         const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         bool fitted = false;
-        const PrintResult ended = printToPdf(file, PrintablePicture::fromImage(testCertificate(pixels.width(), pixels.height())), &fitted);
+        const PrintResult ended = printToPdf(file, PrintablePicture::fromImage(testCertificate(pixels.width(), pixels.height())), &fitted, setup);
         QVERIFY2(fitted && ended.ok(), qPrintable(ended.message()));
         QCOMPARE(pdfprobe::pageCount(file), 1);
         const QImage page = pdfprobe::render(file, 144); // two pixels to the point
         QCOMPARE(page.width() > page.height(), landscape);
 
-        const double width = page.width() / 2.0 - (kMargins.left() + kMargins.right()) * kPointsPerMm;
-        const double height = page.height() / 2.0 - (kMargins.top() + kMargins.bottom()) * kPointsPerMm;
+        const QSizeF sheet(page.width() / 2.0, page.height() / 2.0);
+        const QSizeF upright = QPageSize(setup.paper).size(QPageSize::Point);
+        const QSizeF paper = landscape ? upright.transposed() : upright;
+        QVERIFY2(withinAPoint(QRectF(QPointF(), sheet), QRectF(QPointF(), paper)),
+                 qPrintable(QDebug::toString(sheet) + " is the page, expected " + QDebug::toString(paper)));
+
+        const QRectF printable = printableArea(sheet, setup.margins);
         const double ratio = double(pixels.width()) / pixels.height();
-        const QRectF expected(kMargins.left() * kPointsPerMm, kMargins.top() * kPointsPerMm,
-                              fullWidth ? width : height * ratio, fullWidth ? width / ratio : height);
+        const QRectF expected(printable.topLeft(),
+                              fullWidth ? QSizeF(printable.width(), printable.width() / ratio)
+                                        : QSizeF(printable.height() * ratio, printable.height()));
         const QRect ink = pdfprobe::inkBounds(page);
         const QRectF drawn(ink.x() / 2.0, ink.y() / 2.0, ink.width() / 2.0, ink.height() / 2.0);
-        QVERIFY2(qAbs(drawn.left() - expected.left()) <= 1 && qAbs(drawn.top() - expected.top()) <= 1
-                     && qAbs(drawn.right() - expected.right()) <= 1 && qAbs(drawn.bottom() - expected.bottom()) <= 1,
+        QVERIFY2(withinAPoint(drawn, expected),
                  qPrintable(QDebug::toString(drawn) + " drawn, expected " + QDebug::toString(expected)));
+        QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(drawn),
+                 qPrintable(QDebug::toString(drawn) + " drawn, printable " + QDebug::toString(printable)));
         // Upright, not turned or mirrored: the sun stays in the top right corner.
         const QRect sun = pdfprobe::sunBounds(page);
         QCOMPARE_GT(sun.center().x(), ink.center().x());
